The Child tests leave several documented promises about how a child starts and how it is given up unchecked. A regression there would pass unnoticed. I want tests showing that a bare program name is found on PATH and that arguments arrive unchanged. They should also show that a discarded stream yields no text and that closing our reading end stops a child that is still writing. A child must not inherit the parent's open descriptors or an ignored SIGPIPE. Finally, a child handed to the background or replaced by another must still be reaped. Existing checks stay.

The Child interface promises more than the tests exercise. It says that programs start directly, with signal defaults and with none of the parent's descriptors beyond the three standard streams, and that a child given up without a wait is reaped by a background thread. The present tests cover the last point only for a Child that goes out of scope, where `dropped_pid` has to disappear within the limit. The other ways of giving a child up, and most of the starting conditions, have no check at all.

These gaps matter because the failures would be quiet. A child that inherits an ignored SIGPIPE still runs and usually exits normally, but it misbehaves once its reader has gone. A leaked descriptor keeps some unrelated file or pipe open for as long as the child lives. Neither would break a test that only reads output or an exit code, so each one needs a test that sets up the awkward parent state on purpose.

For signals, I make the test process ignore SIGPIPE and run the script `kill -PIPE $$`. If the child starts with the default action, the shell dies from the signal and `exit_code_text` gives "None". If the ignored state were inherited, the shell would survive its own signal, `kill` would succeed and the text would be "Some(0)". The two outcomes are clearly different, and neither of them can hang. Today no test tells them apart.

Ignoring a signal changes the whole test process, so it has to be undone even when an `ASSERT_TRUE` returns early. A plain pair of `signal` calls around the body would leave SIGPIPE ignored after such a return. A small class, `IgnoredSignal`, stores the previous handler in its constructor and puts it back in its destructor, which covers every way out of the test. Its copy operations are deleted, so the old handler is restored once.

For descriptors, checking FD_CLOEXEC on our own pipes is not enough, because the promise also covers descriptors that someone else opened without that flag. The new test opens `/dev/null` with plain `O_RDONLY` and has the child look for that number under `/proc/$$/fd/`. If the parent holds descriptor 3, for example, the script requires that entry 1 exists and that entry 3 does not. The check for entry 1 keeps the test honest: without it, a child that could not look into `/proc` at all would appear to pass.

I hold that descriptor in a `UniqueFd`, which already belongs to the support library and closes it on every return. The test names the type directly, so I include its header as well as relying on `child.hpp`. I add `<utility>` for the same reason: the file already uses `std::move` in `shell_script`, and the replacement case uses it again.

Lookup and arguments go together in one test. Running `sh` without a slash and with `exit 7` has to give "Some(7)", and a name that exists nowhere must fail to start. I deliberately leave out the error text for the missing name, because a search through PATH can report a permission error instead when one of its directories is closed to the user. The exact wording is a matter for paths given with a slash, as with the `/nonexistent/program` case.

To show that arguments are not touched, the script prints each one between angle brackets. Given `two words`, `$HOME`, `*` and an empty string, the expected output is `<two words><$HOME><*><>`. If an extra shell ever came between the caller and the program, the space would split the first argument, the variable and the star would be expanded, and the empty argument would vanish. The brackets make the empty argument visible, which a newline-separated list would do less clearly. The extra `sh` in front only fills `$0`.

For streams, one case sends standard output to the null device while standard error stays captured. The script starts with `cat`, so it also depends on standard input being the null device: `cat` sees the end of its input at once and the script goes on. The result must be an empty `out` and `err\n` in `err`. That shows that discarding one stream neither produces stray text nor disturbs the other.

Closing our reading end needs a child that is certain to write afterwards. I use `exec head -c 1048576 /dev/zero`, because 1048576 bytes are far more than a pipe holds by default, so the child cannot finish before `close_stdout` takes effect. With `exec`, the process we wait for is `head` itself, so its death by SIGPIPE appears as "None" and not as a code computed by the shell. An endless loop would also work while everything is correct, but it could hang the test if the signal were ignored; `head` would then stop with a write error. The test also expects `stdout_fd()` to be -1 after the close.

The remaining two cases belong in `EveryChildIsReaped`, next to the dropped child. In the first, `reap_in_background` is called on a child that sleeps for 5 seconds, the test sends SIGKILL to the saved pid, and the process entry has to disappear. I save the pid before the handover because the Child probably forgets it there. The call to `::kill` must return 0, so the process still has to exist at that point, and killing it also avoids waiting for the whole sleep.

In the second case, a Child whose script exits with 3 is overwritten by move assignment from one whose script exits with 4. The overwritten child never gets a `wait`, so this is an easy place to leave a zombie, and `gone_within` on `replaced_pid` checks exactly that. The target must then report the second child's pid, and its `wait` must give "Some(4)"; "Some(3)" would mean that the old process was kept. These expectations rest on the documented behaviour of Child, so any failure needs to be checked against the implementation before anyone relaxes a test.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kalo/support/child.hpp"
+#include "kalo/support/unique_fd.hpp"
 #include "kalo/test/wait.hpp"
 
 namespace {
@@ -28,6 +30,19 @@
   return kalo::test::wait_until([&] { return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0; }, limit,
                                 std::chrono::milliseconds(10));
 }
+
+// Ignores a signal in this process for as long as the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 }  // namespace
 
@@ -51,6 +66,21 @@
   }
 }
 
+// A name without a slash is looked up on PATH. No shell stands between the
+// caller's arguments and the program, so nothing is split or expanded.
+TEST(Child, FindsProgramsOnPathAndPassesArgumentsUnchanged) {
+  auto found = kalo::run_to_end(Command{"sh", {"-c", "exit 7"}, Stdio::null, Stdio::pipe, Stdio::pipe});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(kalo::exit_code_text(found->status), "Some(7)");
+  EXPECT_FALSE(Child::spawn(Command{"kalo-no-such-program", {}}).ok());
+
+  Command command = shell_script("printf '<%s>' \"$@\"");
+  command.args.insert(command.args.end(), {"sh", "two words", "$HOME", "*", ""});
+  auto ran = kalo::run_to_end(command);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->out, "<two words><$HOME><*><>");
+}
+
 // A child that fills its standard-error pipe before it writes a byte to
 // standard output stalls unless both are read at once.
 TEST(Child, CapturesBothStreamsConcurrently) {
@@ -68,6 +98,25 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran->out, "one\ntwo\nthree\nfour\n");
   EXPECT_EQ(ran->err, "");
+}
+
+// The null device also ends cat at once: it has nothing to read.
+TEST(Child, DiscardedOutputLeavesTheOtherStreamAlone) {
+  auto ran = kalo::run_to_end(shell_script("cat; echo out; echo err >&2", Stdio::null));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->out, "");
+  EXPECT_EQ(ran->err, "err\n");
+}
+
+// More than a pipe holds, so the child still writes when our end is closed.
+TEST(Child, ClosedOutputEndsAChildThatStillWrites) {
+  auto child = Child::spawn(shell_script("exec head -c 1048576 /dev/zero", Stdio::pipe, Stdio::null));
+  ASSERT_TRUE(child.ok()) << child.error();
+  child->close_stdout();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(kalo::exit_code_text(*status), "None");
 }
 
 TEST(Child, StartFailuresCarryTheSystemsText) {
@@ -92,6 +141,26 @@
   EXPECT_EQ(kalo::exit_code_text(*status), "None");
 }
 
+// Even a descriptor that was opened without close-on-exec stays behind.
+TEST(Child, DescriptorsOfTheParentStayBehind) {
+  kalo::UniqueFd held(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(held.get(), 0);
+  // The child's own standard output proves that it can look at all.
+  const std::string folder = "/proc/$$/fd/";
+  auto ran = kalo::run_to_end(
+      shell_script("[ -e " + folder + "1 ] && [ ! -e " + folder + std::to_string(held.get()) + " ]"));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(kalo::exit_code_text(ran->status), "Some(0)");
+}
+
+// A shell that inherited the ignored signal would survive it and exit with 0.
+TEST(Child, IgnoredSignalIsBackAtItsDefault) {
+  const IgnoredSignal ignored(SIGPIPE);
+  auto ran = kalo::run_to_end(shell_script("kill -PIPE $$"));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(kalo::exit_code_text(ran->status), "None");
+}
+
 TEST(Child, EveryChildIsReaped) {
   // Killed and waited for.
   auto killed = Child::spawn(shell_script("sleep 5", Stdio::null, Stdio::null));
@@ -113,6 +182,28 @@
   }
   EXPECT_TRUE(gone_within(dropped_pid, std::chrono::seconds(2)));
 
+  // Handed to the background while it runs: collected once it ends.
+  auto left = Child::spawn(shell_script("exec sleep 5", Stdio::null, Stdio::null));
+  ASSERT_TRUE(left.ok());
+  const pid_t left_pid = left->pid();
+  left->reap_in_background();
+  EXPECT_EQ(::kill(left_pid, SIGKILL), 0);
+  EXPECT_TRUE(gone_within(left_pid, std::chrono::seconds(2)));
+
+  // Replaced by another child: the first is collected in the background, the
+  // second answers from its new place.
+  auto slot = Child::spawn(shell_script("exit 3", Stdio::null, Stdio::null));
+  auto next = Child::spawn(shell_script("exit 4", Stdio::null, Stdio::null));
+  ASSERT_TRUE(slot.ok() && next.ok());
+  const pid_t replaced_pid = slot->pid();
+  const pid_t next_pid = next->pid();
+  *slot = std::move(*next);
+  EXPECT_EQ(slot->pid(), next_pid);
+  EXPECT_TRUE(gone_within(replaced_pid, std::chrono::seconds(2)));
+  auto moved = slot->wait();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(kalo::exit_code_text(*moved), "Some(4)");
+
   // try_wait sees a running child, then its end.
   auto running = Child::spawn(shell_script("sleep 0.2", Stdio::null, Stdio::null));
   ASSERT_TRUE(running.ok());
